The save dialog tests cannot tell a key that works from one that is ignored. A scripted window answers with a close once its inputs run out, and a close looks like a cancel. The cancel test would therefore pass even if Escape did nothing, and inputs left unused go unnoticed too. The tests that save, cancel or answer the replace question through scripted windows should fail unless the dialogs take exactly the inputs written for them. Closing the save dialog and answering the question with Escape need their own cases, and the bookkeeping should be tested as well.

The tests drive the save dialog through `TWindows`, which hands the n-th script to the n-th window request. What a test can ask afterwards is limited to the captions that were requested, the result of `Save`, the files in the folder and the captured log lines. Nothing records how far a dialog got through its script. That would not matter if a script that went wrong always led to a visibly wrong result, but it does not.

The cause is how `TScriptedDialogWindow` behaves at the end of a script: it returns a Close input once the queued ones are used up. That is sensible, because a dialog loop has to end somehow. The side effect is that an ignored key is followed by a Close, and a dialog most likely treats a Close as a cancel. For any test that expects `Cancelled`, the failure path and the success path then meet in the same result.

`CancelWritesNothing` shows it most directly. Its script is a single Escape. If the dialog ignores Escape, it asks for another input, gets Close and most likely returns cancelled. `Save` then gives `Cancelled`, the Pictures folder is empty, and both present checks pass. The test is named for a cancel, yet it does not prove that the Escape key causes one.

The test for declining a replacement has the same hole and a second one. The save dialog's script is Enter then Escape, and the question's script is Enter. Suppose that answering No ended the whole save instead of returning to the save dialog. The result would still be `Cancelled`, two captions would still be recorded, and the old file would still be intact. The Escape that the test comment describes as "back in the save dialog: cancel" would remain unused, and nothing would say so.

So there are two directions to watch: a window asked for more inputs than its script holds, and a window that leaves some of them behind. Both come down to one comparison, the number of inputs taken against the script's length. I also want the number of requested windows to equal the number of scripts, since a script whose window never opens is another way for a test to prove less than it says.

I count in a small window class, `TCountingDialogWindow`, which holds a `TScriptedDialogWindow` and forwards `Present` and `WaitInput`. It increments a counter on each `WaitInput`, including calls made past the end of the script. Inheriting from the scripted window is ruled out because that class is final. Changing it would also reach into a header that other tests probably use, while the need here belongs to these tests.

The counter has to live outside the window, because `SaveSlidePicture` owns the windows and they are probably destroyed by the time the test makes its checks. I keep the counters in `TWindows` as `taken`, one per request, next to `captions`. The window holds a reference to its counter. With a `std::vector` that reference would be unsafe: the question's window is requested while the save dialog's window is still in use, and a second `push_back` can move the elements. A `std::deque` keeps references to its elements valid when one is appended at the end, so `taken` is a deque and the comment beside it says why.

The counter is pushed together with the caption, before the branch that returns null. That keeps `taken[i]` and `captions[i]` about the same request even when `fails` is set. In that case the counter stays 0, which is correct, since no window ever took an input.

The comparison itself is `PlayedOut`, which returns an `::testing::AssertionResult` rather than a plain bool. A bare false would only say that something did not match. With the message, the ignored Escape in the cancel test reads as "dialog 1 (Save) took 2 inputs of a script of 1". For the replacement test, a save that ended right after No would report that dialog 1 took 1 input of a script of 2. Under the present lines both of these runs would pass.

I considered checking from the destructor of the counting window, so that no test could forget to ask. I prefer the explicit call. A destructor check cannot see a window that was never requested, and an expectation failing during teardown is harder to relate to the step that caused it. An explicit `EXPECT_TRUE(windows.PlayedOut())` right after the result also reads as part of what the test claims.

With close and Escape now distinguishable, each deserves its own case. `ClosingTheWindowWritesNothing` scripts a default `TDialogInput`, whose kind is Close, and expects `Cancelled`, an empty folder and exactly one input taken. Previously such a test would have added nothing, because an empty script and an explicit close looked the same. Now it states that the close button is a deliberate way out.

The second new case is Escape at the question. The existing test answers No with Enter, while the replace dialog is documented to give No for both Enter and Escape. `EscapeAtTheQuestionKeepsTheFile` scripts Enter and Escape for the save dialog and a single Escape for the question. It expects the old contents to survive and both scripts to be used up. That pins the return to the save dialog for this key as well.

For the tests that end in `Saved` the risk is smaller, since a close would hardly lead to a written file. The check is still worth having there. In the replacement test, Shift+Tab and Enter must both be taken by the question and the single Enter by the save dialog, which gives counts of 1 and 2. It also ensures that nothing more is asked of a window after the save is confirmed.

Because other tests now rely on this bookkeeping, it needs tests of its own, and they can call the maker directly without a save. One takes two inputs from a script of two and sees `PlayedOut` turn from false to true, then takes a third, which must be a Close and must make it false again. The other requests a second window when only one script exists and expects null, an error text and a false answer. None of this touches the player, so a failure in an existing case would point to a real difference in how a dialog uses its inputs.

@@ -57,9 +57,33 @@
   return text.str();
 }
 
+// A scripted window that counts the inputs asked of it. Once its script has run out the scripted
+// window answers Close, which ends a dialog much as a cancel does, so only the count tells a key
+// that worked from one that was ignored.
+class TCountingDialogWindow final : public TDialogWindow {
+ public:
+  // The counter must outlive the window.
+  TCountingDialogWindow(std::deque<TDialogInput> inputs, size_t& taken) : fWindow(std::move(inputs)), fTaken(taken) {}
+
+  void Present(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) override {
+    fWindow.Present(pixels, width, height);
+  }
+  TDialogInput WaitInput() override {
+    ++fTaken;
+    return fWindow.WaitInput();
+  }
+
+ private:
+  TScriptedDialogWindow fWindow;
+  size_t& fTaken;
+};
+
 struct TWindows {
   std::vector<std::deque<TDialogInput>> scripts;
   std::vector<std::string> captions;
+  // How many inputs each requested window was asked for, in the order of the captions. A deque,
+  // because the windows keep references to their counters while further ones are added.
+  std::deque<size_t> taken;
   bool fails = false;
   TDialogWindowMaker Make() {
     // The n-th request for a window gets the n-th script, because the caption is pushed before the
@@ -68,12 +92,28 @@
     // extra dialog shows up as a missing window.
     return [this](const std::string& caption, TWindowSize, std::string& error) -> std::unique_ptr<TDialogWindow> {
       captions.push_back(caption);
+      taken.push_back(0);
       if (fails || captions.size() > scripts.size()) {
         error = "no display here";
         return nullptr;
       }
-      return std::make_unique<TScriptedDialogWindow>(scripts[captions.size() - 1]);
+      return std::make_unique<TCountingDialogWindow>(scripts[captions.size() - 1], taken.back());
     };
+  }
+  // Whether every script got its window and every window took exactly its script: no input left
+  // over, and none asked for past the end.
+  ::testing::AssertionResult PlayedOut() const {
+    if (captions.size() != scripts.size()) {
+      return ::testing::AssertionFailure()
+             << captions.size() << " dialogs requested for " << scripts.size() << " scripts";
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      if (taken[i] != scripts[i].size()) {
+        return ::testing::AssertionFailure() << "dialog " << i + 1 << " (" << captions[i] << ") took " << taken[i]
+                                             << " inputs of a script of " << scripts[i].size();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -103,6 +143,39 @@
   std::unique_ptr<TIniStorage> project;
 };
 
+TEST(ScriptedWindows, ArePlayedOutOnlyByExactlyTheirInputs) {
+  TWindows windows;
+  windows.scripts = {{PressedKey(TDialogKey::Enter), PressedKey(TDialogKey::Escape)}};
+  // The script has no window yet.
+  EXPECT_FALSE(windows.PlayedOut());
+  const TDialogWindowMaker maker = windows.Make();
+  std::string error;
+  const std::unique_ptr<TDialogWindow> window = maker("Save", TWindowSize{}, error);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->WaitInput().key, TDialogKey::Enter);
+  // Escape is left over.
+  EXPECT_FALSE(windows.PlayedOut());
+  EXPECT_EQ(window->WaitInput().key, TDialogKey::Escape);
+  EXPECT_TRUE(windows.PlayedOut());
+  // Past the end comes a Close that no test wrote.
+  EXPECT_EQ(window->WaitInput().kind, TDialogInputKind::Close);
+  EXPECT_FALSE(windows.PlayedOut());
+}
+
+TEST(ScriptedWindows, ARequestWithoutAScriptIsNotPlayedOut) {
+  TWindows windows;
+  windows.scripts = {{PressedKey(TDialogKey::Enter)}};
+  const TDialogWindowMaker maker = windows.Make();
+  std::string error;
+  const std::unique_ptr<TDialogWindow> window = maker("Save", TWindowSize{}, error);
+  ASSERT_NE(window, nullptr);
+  window->WaitInput();
+  EXPECT_TRUE(windows.PlayedOut());
+  EXPECT_EQ(maker("Another", TWindowSize{}, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(windows.PlayedOut());
+}
+
 TEST(SaveButton, OnlyWithCanRestore) {
   // The save button depends only on CanRestore. Its text is "Save" unless opt_lng_print_button6 in
   // main gives another.
@@ -123,6 +196,7 @@
   windows.scripts = {{PressedKey(TDialogKey::Enter)}};
   EXPECT_EQ(show.Save(folder.pictures, windows), TSlideSaveResult::Saved);
   ASSERT_EQ(windows.captions, std::vector<std::string>{"Save"});
+  EXPECT_TRUE(windows.PlayedOut());
   EXPECT_EQ(folder.Names(folder.pictures), std::vector<std::string>{"escape.jpg"});
   EXPECT_EQ(ReadFile(folder.pictures + "/escape.jpg"), kJpeg);
   // Nothing beside the chosen folder.
@@ -146,7 +220,33 @@
   TWindows windows;
   windows.scripts = {{PressedKey(TDialogKey::Escape)}};
   EXPECT_EQ(show.Save(folder.pictures, windows), TSlideSaveResult::Cancelled);
+  // Escape itself cancelled, not the Close that follows a script.
+  EXPECT_TRUE(windows.PlayedOut());
   EXPECT_TRUE(folder.Names(folder.pictures).empty());
+}
+
+TEST(SaveDialog, ClosingTheWindowWritesNothing) {
+  TFolder folder;
+  TShow show(u"a.jpg");
+  TWindows windows;
+  // A default input is the window's close button.
+  windows.scripts = {{TDialogInput{}}};
+  EXPECT_EQ(show.Save(folder.pictures, windows), TSlideSaveResult::Cancelled);
+  EXPECT_TRUE(windows.PlayedOut());
+  EXPECT_TRUE(folder.Names(folder.pictures).empty());
+}
+
+TEST(SaveDialog, EscapeAtTheQuestionKeepsTheFile) {
+  TFolder folder;
+  std::ofstream(folder.pictures + "/a.jpg") << "old";
+  TShow show(u"a.jpg");
+  TWindows windows;
+  // Save; the question: Escape gives No; back in the save dialog: cancel.
+  windows.scripts = {{PressedKey(TDialogKey::Enter), PressedKey(TDialogKey::Escape)}, {PressedKey(TDialogKey::Escape)}};
+  EXPECT_EQ(show.Save(folder.pictures, windows), TSlideSaveResult::Cancelled);
+  EXPECT_TRUE(windows.PlayedOut());
+  EXPECT_EQ(ReadFile(folder.pictures + "/a.jpg"), "old");
+  EXPECT_EQ(folder.Names(folder.pictures), std::vector<std::string>{"a.jpg"});
 }
 
 TEST(SaveDialog, AnExistingFileIsNotReplacedWithoutAYes) {
@@ -158,6 +258,8 @@
   windows.scripts = {{PressedKey(TDialogKey::Enter), PressedKey(TDialogKey::Escape)}, {PressedKey(TDialogKey::Enter)}};
   EXPECT_EQ(show.Save(folder.pictures, windows), TSlideSaveResult::Cancelled);
   EXPECT_EQ(windows.captions.size(), 2u);
+  // The save dialog's Escape is taken too, so No did lead back to it.
+  EXPECT_TRUE(windows.PlayedOut());
   EXPECT_EQ(ReadFile(folder.pictures + "/a.jpg"), "old");
   EXPECT_EQ(folder.Names(folder.pictures), std::vector<std::string>{"a.jpg"});
 }
@@ -170,6 +272,7 @@
   // The question's focus starts on No: Shift+Tab moves it to Yes.
   windows.scripts = {{PressedKey(TDialogKey::Enter)}, {PressedKey(TDialogKey::BackTab), PressedKey(TDialogKey::Enter)}};
   EXPECT_EQ(show.Save(folder.pictures, windows), TSlideSaveResult::Saved);
+  EXPECT_TRUE(windows.PlayedOut());
   EXPECT_EQ(ReadFile(folder.pictures + "/a.jpg"), kJpeg);
   EXPECT_EQ(folder.Names(folder.pictures), std::vector<std::string>{"a.jpg"});
 }
